The Doc2vln test for names that are too long says that no file of a shorter name is read, but for the path of 512 characters it cannot show that. No record stands under either shortened path, so a program that cuts the name to 511 characters fails to open it and passes the test just the same. The test should fail for such a program, whether it shortens the stem or the whole file name. A record path of exactly 511 characters should be shown to be readable, and writing an event list whose path has 512 characters should be shown to be refused, with the older list left intact.

The test AStemWhoseNameIsTooLongIsRefusedNeverCut makes two claims in its opening comment: neither long name is read, and no file of a shorter name is read in its place. The second claim is the more important one, because a silently shortened name is how a converter ends up reading the wrong record. A test can only support that claim if the shorter name leads to a readable record. Otherwise the wrong program and the right one both fail to open anything.

For the stem of 300 letters this is half done. The test writes a record named with 251 letters and ".doc", which is what remains if the stem is cut so that the extension still fits in 255 characters. A program that joins stem and extension first and then cuts the result at 255 looks for 255 letters with no extension. No such file exists, so that mistake goes unnoticed.

For the long directory path neither cut is covered. The directories take 505 characters, and "xxx.doc" brings the path to 512. A cut of the whole path at 511 leaves "xxx.do" in the same directory, and a cut of the stem to 507 leaves "xx.doc". The directory holds just "xxx.doc", so both wrong programs fail to open their file and print "fehler beim lesen von" with the full stem. The exit code is 0, the message matches, and the directory listing matches as well.

The remedy is to put a good record under each of these shortened names. With "xxx.do" present, a program that cuts the path at 511 opens it, reads the levels 3 4 5 2 1 0 6 and prints them with the date 87. The expected error text then no longer matches. The same happens with "xx.doc" for a shortened stem, and with the file of 255 letters for the first argument. A program that refuses the names gives the same messages as before, so the existing comparison of the error text becomes the check that was intended.

I considered only asserting the status of readDocFile for the long names. That alone does not solve the problem, because a shortened name that does not exist also gives fsCannotOpen. The status is still worth checking once the records are in place, since the program prints one message for any failed read. A file that is opened but malformed looks the same in the error text as one that was never opened. Asserting fsCannotOpen for both stems separates the two, and readDocFile is already declared in techrecord.h with exactly that result for a name beyond 511 characters.

The refusal also needs its counterpart on the other side of the limit. A program that refuses paths from 511 characters upwards would satisfy the long-name test while being one character too strict. I want a record at the same directory path with the stem "xx", which gives 505 plus 6, or 511 characters, and I expect fsOk, the seven levels and date 87. The levels start at 9 and the date at -1, so values left untouched cannot pass for a successful read. An assertion on the length itself protects the arithmetic if somebody later changes the directories.

I call readDocFile there and do not run the whole program. A full run would also write the event list, and the writer goes through a scratch name in the same directory whose length is a separate matter. The subject of this case is the reader's limit, so it should depend on the reader alone.

The writer has a 511-character limit of its own, and running the program with a stem that is too long for the reader never reaches it. It therefore needs a direct call to writeTechEvents. The directories must exist, because a missing directory also gives fsCannotCreate and would hide the reason. I place an older "xxx.vln" containing "old" at the 512-character path. After the refusal that content must still be there, and the directory must hold that one name. A list written as "xxx.vl" or "xx.vln" would show up in the listing.

Three tests now need the same 505-character path, so the loop that builds it moves into a small helper, deepDirectories, with the arithmetic explained once beside it. The letters and the count of five stay as they are. The listing in the existing test has to follow the new files: the deep directory holds "xx.doc", "xxx.do" and "xxx.doc" in sorted order, because a dot sorts before the letter x. The top directory has three entries where it had two, namely the two files made of the letter a and the first of the deep directories.

These cases need no change to the program, since the documented limits already say that names longer than 511 characters are refused on both sides. A name of 255 characters is already something the test relies on the file system to accept, so the extra file of 255 letters asks for nothing new from the machine.

@@ -39,6 +39,16 @@
     result.levels.assign(levels, levels + docTechAreas);
     result.date = date;
     return result;
+}
+
+// Five directories of 100 letters and a slash each, 505 characters in all. A file name of six
+// characters in them gives a path of 511, the greatest length the suite takes, and one of seven
+// gives 512.
+std::string deepDirectories()
+{
+    std::string deep;
+    for (int depth = 0; depth < 5; ++depth) deep += std::string(100, char('b' + depth)) + "/";
+    return deep;
 }
 
 std::string eventLines(const std::vector<int16_t>& levels, int16_t date)
@@ -263,6 +273,19 @@
               (std::vector<std::string>{"bad.doc", "beta.doc", "beta.vln"}));
 }
 
+TEST_F(Doc2vln, ARecordWhoseNameJustFitsTheLimitIsRead)
+{
+    const std::string base = deepDirectories() + "xx";
+    ASSERT_EQ((base + ".doc").size(), 511u);
+    dir.write(base + ".doc", doc("3 4 5 2 1 0 6"));
+    int16_t levels[docTechAreas] = {9, 9, 9, 9, 9, 9, 9};
+    int16_t date = -1;
+    EXPECT_EQ(readDocFile(base, levels, date), fsOk);
+    EXPECT_EQ(std::vector<int>(levels, levels + docTechAreas),
+              (std::vector<int>{3, 4, 5, 2, 1, 0, 6}));
+    EXPECT_EQ(date, 87);
+}
+
 TEST_F(Doc2vln, AnArgumentCutToAnEmptyStemOpensDotDoc)
 {
     dir.write(".doc", doc("0 0 0 0 0 0 9"));
@@ -352,19 +375,26 @@
     // directories that exist: neither is read, nor is a file of a shorter name.
     const std::string stem(300, 'a');
     // 251 letters plus ".doc" make 255, a name the file system takes, so a stem cut to fit would
-    // find this record.
+    // find this record. Stem and extension joined first and then cut would find the second one.
     dir.write(stem.substr(0, 251) + ".doc", doc("3 4 5 2 1 0 6"));
-    std::string deep;
-    // Five directories of 100 letters and a slash make 505 characters; with "xxx.doc" the path has
-    // 512, one more than 511.
-    for (int depth = 0; depth < 5; ++depth) deep += std::string(100, char('b' + depth)) + "/";
+    dir.write(stem.substr(0, 255), doc("3 4 5 2 1 0 6"));
+    const std::string deep = deepDirectories();
     dir.write(deep + "xxx.doc", doc("3 4 5 2 1 0 6"));
+    // The same two cuts at 511 characters: of the stem, and of the whole path.
+    dir.write(deep + "xx.doc", doc("3 4 5 2 1 0 6"));
+    dir.write(deep + "xxx.do", doc("3 4 5 2 1 0 6"));
     const DocRun r = run({stem, deep + "xxx"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "lese " + stem + " fehler beim lesen von " + stem + "\nlese " + deep +
                          "xxx fehler beim lesen von " + deep + "xxx\n");
-    EXPECT_EQ(vxtest::directoryNames(dir.path() / deep), std::vector<std::string>{"xxx.doc"});
-    EXPECT_EQ(vxtest::directoryNames(dir.path()).size(), 2u);
+    EXPECT_EQ(vxtest::directoryNames(dir.path() / deep),
+              (std::vector<std::string>{"xx.doc", "xxx.do", "xxx.doc"}));
+    EXPECT_EQ(vxtest::directoryNames(dir.path()).size(), 3u);
+    // The message is the same for every failed read; the status tells that no file was opened.
+    int16_t levels[docTechAreas] = {};
+    int16_t date = 0;
+    EXPECT_EQ(readDocFile(stem, levels, date), fsCannotOpen);
+    EXPECT_EQ(readDocFile(deep + "xxx", levels, date), fsCannotOpen);
 }
 
 TEST(TechEventsFile, ANameTooLongForTheFileSystemCannotBeCreated)
@@ -377,4 +407,18 @@
     EXPECT_TRUE(vxtest::directoryNames(dir.path()).empty());
 }
 
+TEST(TechEventsFile, ANameBeyondTheLimitIsRefusedNeverCut)
+{
+    vxtest::ScratchDir dir;
+    vxtest::CurrentDirectory inDir{dir.path()};
+    const int16_t levels[docTechAreas] = {};
+    const std::string deep = deepDirectories();
+    // The directories exist and hold a list of that very name, so the length alone is the reason
+    // for the refusal. A list written under a cut name would be a second entry.
+    dir.write(deep + "xxx.vln", "old");
+    EXPECT_EQ(writeTechEvents(deep + "xxx", levels, 1), fsCannotCreate);
+    EXPECT_EQ(vxtest::readWholeFile(dir / (deep + "xxx.vln")), "old");
+    EXPECT_EQ(vxtest::directoryNames(dir.path() / deep), std::vector<std::string>{"xxx.vln"});
+}
+
 }  // namespace
